The tests of the publication texts leave gaps in the Russian wording a judge reads. Status words are not pinned next to the stored ids, a document summary is not tried with one preliminary protocol and several drafts, and discipline progress stops at a closed sprint. The refusal to approve the combined event is not checked while only the slalom is pending. Please extend the tests to cover these texts, along with the save question for several drafts, snapshot change lines for values that appear or vanish, and the labels and journal text of automatic approval. Program behaviour stays as it is.

The program talks to the judge through short Russian texts: status words, a summary line for a document, a question before saving, one line per snapshot difference, a refusal message and a progress word. These tests are where that wording is fixed, so a text without an expectation can change unnoticed. I want to fill the gaps in the expectations and leave the program alone, because I see no sign that any of the texts is wrong.

I start with the status words. The header documents `protocolStatusWord` as giving "черновик", "предварительный" and "официальный", and `protocolStatusId` as giving "draft", "preliminary" and "official" as stored. These are two vocabularies for one enum, and mixing them up would either show English ids to a judge or write Russian words into a file. One table with the status, its word and its id makes the pairing explicit. The same loop reads the id back with `protocolStatusFromId` and expects no status when it is given the word instead.

Apart from 21 official protocols alone and the empty list, the summary cases visible around the insertion point always mix counts, such as 2 official, 1 preliminary and 1 draft, or 11 official and 22 drafts. A Russian count has three forms, and the noun "протокол" follows only the official count. I therefore add counts that exercise the forms from other sides: 1, 5 and 22 official protocols, 21 drafts, 11 preliminary ones, and a lone draft. A status that stands alone also has to follow the opening words directly, without a leftover comma.

Take one preliminary protocol and five drafts as an example. No case near the insertion point has that input, so a mistake in the form for 5 drafts after a single preliminary would have to be caught elsewhere, if at all. The new row expects "В документе: 1 предварительный, 5 черновиков". For 22 official protocols and 21 drafts the expected text is "В документе: 22 официальных протокола, 21 черновик", where 22 takes the form for few and 21 the singular.

I leave one summary input out on purpose, namely 21 preliminary protocols. By grammar it should read "21 предварительный", but the neighbouring cases show only 1, 3 and 5 for that word, and those would also fit a simple rule that singles out 1. The count of 11 is safe, because it reads "предварительных" under either rule. I prefer an expectation that follows from what is already fixed to a guess about the implementation.

The question about unfinished categories is checked with one draft and one preliminary category around an official one. I add a list that begins and ends with an official category and has a preliminary category and two drafts in between. It shows that official entries at the edges leave no stray separator, that the word "черновик" is repeated for each draft, and that the given order wins over a grouping that would put drafts first. I do not add a list with exactly one unfinished category, since a singular wording for it is conceivable and nothing I know settles that.

The snapshot change lines need both directions. A judge comparing two publications sees a time that appears, a place that is lost or a rank that is withdrawn, and each has to read sensibly with a dash on the correct side. I call `describeSnapshotChange` directly with a hand-made `SnapshotChange`, so the test is about wording alone and does not depend on how the difference was found. The row list passed for both snapshots holds only the crew id and label, which is all that the name needs.

For a time going from null to 8345 hundredths, the new expectation is "№5 Лира: время — → 1:23,45", because 83.45 seconds is one minute and 23.45 seconds. For 8345 becoming 9500 it is "1:23,45 → 1:35,00", which also fixes that the trailing zeros stay. I keep to times above a minute, since I would have to check how a shorter time is written before expecting anything of it. I also leave out the penalty and result fields, whose wording I have no firm ground for.

The per-discipline place and points keys deserve a loop over the sprint, the parallel sprint, the slalom and the long race. Each key is the discipline id followed by "Place" or "Points", so a discipline missing from the wording would probably fall back to printing the raw key. I take the expected name from `disciplineLabel` instead of repeating it, because that function owns the labels, and this test should only say that the line quotes the label of the right discipline. One direction ends in a dash and the other starts with one.

The combined approval test has a loop that publishes and approves the sprint and then the slalom, and the combined protocol is approved only after that. The combined approval is therefore never tried between the two steps. I split the loop: both disciplines are published first, then only the sprint is approved. At that point `pendingDisciplines` has to give the slalom alone, and the refusal has to read "Ожидается официальный протокол: слалом". This also shows that a preliminary protocol does not count as finished. The slalom approval then follows, and the checks at the end of the test run as they do now.

I use a try block with `FAIL` there instead of `EXPECT_THROW`, because the message is the point and `EXPECT_THROW` would check only the type. After the refusal I also expect the combined protocol to be still preliminary, so a polite message over a half-made approval would not pass.

In the automatic approval pass that takes the sprint and then the combined event, the present lines check both disciplines but only one label, "Многоборье". The approved list is what the caller has to tell the judge about, so I add the sprint's label and the category label on both entries. I also expect the last journal entry of each to say that the protest period ran out and the protocol was approved automatically. The combined event probably goes through the same journalling as the sprint, and since the header documents no separate text for it, one expectation for both is right.

The progress test ends when the sprint reads "Закрыта". That is not the end of a protocol's life, because an unlock returns it to preliminary, and the judge should then see "Предварительный протокол" again. Under the present lines nothing follows "Закрыта"; under the new ones the unlock comes next and the word has to go back. I then walk the combined event through its own words. It reads "Начата" while only its disciplines move, then "Предварительный протокол" once published, and "Закрыта" after the sprint and the slalom are approved ahead of it.

The order of that last loop matters, because the combined protocol can be approved only when its disciplines are official, so it has to come third. I finish by checking that the slalom of the other category still reads "Не начата", which guards against a progress word leaking between categories. The existing expectations all stay, and the instants remain arguments, so the outcomes do not depend on the clock. The extended tests still have to be run against the program; if one fails, the text it names should be looked at before the expectation is touched.

@@ -73,6 +73,29 @@
         EXPECT_EQ(leastAdvancedStatus(statuses), expected) << statuses.size();
 }
 
+// Each status has a word for the user and an id for the file, and the two must not be mixed up: a
+// judge never reads the id, and the word is never accepted in place of the id.
+TEST(ProtocolStatusTexts, WordsForTheUserAndStoredIds)
+{
+    using S = ProtocolStatus;
+    struct Case {
+        S status;
+        QString word, id;
+    };
+    const Case cases[] = {
+        {S::Draft, u"черновик"_s, u"draft"_s},
+        {S::Preliminary, u"предварительный"_s, u"preliminary"_s},
+        {S::Official, u"официальный"_s, u"official"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(protocolStatusWord(c.status), c.word);
+        EXPECT_EQ(protocolStatusId(c.status), c.id);
+        EXPECT_EQ(protocolStatusFromId(c.id), c.status);
+        EXPECT_EQ(protocolStatusFromId(c.word), std::nullopt);
+    }
+}
+
 TEST(ProtocolStatusTexts, DocumentStatusSummaryUsesTheRussianPlural)
 {
     using S = ProtocolStatus;
@@ -93,6 +116,13 @@
         {many(2, 1, 1), u"В документе: 2 официальных протокола, 1 предварительный, 1 черновик"_s},
         {many(11, 0, 22), u"В документе: 11 официальных протоколов, 22 черновика"_s},
         {many(111, 5, 0), u"В документе: 111 официальных протоколов, 5 предварительных"_s},
+        {many(22, 0, 21), u"В документе: 22 официальных протокола, 21 черновик"_s},
+        {many(0, 1, 5), u"В документе: 1 предварительный, 5 черновиков"_s},
+        // A status standing alone follows the opening words directly, with no stray comma.
+        {many(1, 0, 0), u"В документе: 1 официальный протокол"_s},
+        {many(5, 0, 0), u"В документе: 5 официальных протоколов"_s},
+        {many(0, 11, 0), u"В документе: 11 предварительных"_s},
+        {many(0, 0, 1), u"В документе: 1 черновик"_s},
         {{}, QString()},
     };
     for (const auto& [statuses, expected] : cases)
@@ -112,6 +142,15 @@
                   {{u"R4 мужчины"_s, S::Draft}, {u"R4 женщины"_s, S::Official}, {u"R6 мужчины"_s, S::Preliminary}}),
               u"В документе есть незавершённые зачёты: R4 мужчины — черновик; R6 мужчины — предварительный. "
               u"Сохранить всё равно?"_s);
+    // Official categories at both ends leave no separator behind, and two drafts in a row are not
+    // merged: each keeps its own status word.
+    EXPECT_EQ(unfinishedCategoriesQuestion({{u"R4 мужчины"_s, S::Official},
+                                            {u"R4 женщины"_s, S::Preliminary},
+                                            {u"R6 мужчины"_s, S::Draft},
+                                            {u"R6 женщины"_s, S::Draft},
+                                            {u"R4 юниоры"_s, S::Official}}),
+              u"В документе есть незавершённые зачёты: R4 женщины — предварительный; R6 мужчины — черновик; "
+              u"R6 женщины — черновик. Сохранить всё равно?"_s);
 }
 
 // The parallel sprint has a shorter protest period than the rest, 10 minutes against 20. An
@@ -251,6 +290,45 @@
     ASSERT_EQ(changes.size(), std::size_t(expectedTexts.size()));
     for (std::size_t i = 0; i < changes.size(); ++i)
         EXPECT_EQ(describeSnapshotChange(changes[i], previous, current), expectedTexts[qsizetype(i)]);
+}
+
+// The change is made by hand here, so only its wording is under test. A value that appears has the
+// dash on the left, and one that vanishes has it on the right.
+TEST(SnapshotDiff, WordingOfValuesThatAppearChangeOrVanish)
+{
+    const std::vector<SnapshotRow> rows = {snapRow(5, u"№5 Лира"_s)};
+    struct Case {
+        QString field;
+        Value from, to;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {u"timeCs"_s, Value(), 8345, u"№5 Лира: время — → 1:23,45"_s},
+        {u"timeCs"_s, 8345, 9500, u"№5 Лира: время 1:23,45 → 1:35,00"_s},
+        {u"status"_s, u"dnf"_s, u"ok"_s, u"№5 Лира: статус «Не финишировал» → «Финишировал»"_s},
+        {u"place"_s, 3, Value(), u"№5 Лира: место 3 → —"_s},
+        {u"rank"_s, u"II"_s, u"III"_s, u"№5 Лира: разряд II → III"_s},
+        {u"rank"_s, u"II"_s, QString(), u"№5 Лира: разряд II → —"_s},
+        {u"total"_s, 400, 300, u"№5 Лира: сумма очков 400 → 300"_s},
+        {u"extra"_s, Value(), u"b"_s, u"№5 Лира: extra — → b"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeSnapshotChange({5, c.field, c.from, c.to}, rows, rows), c.text);
+}
+
+// The keys of a combined payload are built from the discipline id. The user has to read the label
+// of that discipline instead, for each of the four run disciplines.
+TEST(SnapshotDiff, PlaceAndPointsAreNamedByTheDisciplineLabel)
+{
+    const std::vector<SnapshotRow> rows = {snapRow(5, u"№5 Лира"_s)};
+    for (const QString& d : {kSprint, kParallel, kSlalom, kLong}) {
+        SCOPED_TRACE(d.toStdString());
+        const QString label = disciplineLabel(d);
+        EXPECT_EQ(describeSnapshotChange({5, d + u"Place"_s, 2, Value()}, rows, rows),
+                  u"№5 Лира: место в дисциплине «%1» 2 → —"_s.arg(label));
+        EXPECT_EQ(describeSnapshotChange({5, d + u"Points"_s, Value(), 190}, rows, rows),
+                  u"№5 Лира: очки в дисциплине «%1» — → 190"_s.arg(label));
+    }
 }
 
 // The current row exists but has no label, so the previous label is used. With no previous rows
@@ -649,10 +727,21 @@
     // for comparison.
     EXPECT_EQ(listSnapshots(db, kCombined, cat).size(), 2u);
 
-    for (const QString& d : {kSprint, kSlalom}) {
+    for (const QString& d : {kSprint, kSlalom})
         publish(d, u"2024-05-01T10:00:00.000Z"_s);
-        approveProtocol(db, d, cat, now);
-    }
+    approveProtocol(db, kSprint, cat, now);
+    // The slalom is only preliminary, so it is still waited for, and the message now names it
+    // alone.
+    EXPECT_EQ(pendingDisciplines(db, cat), QStringList{kSlalom});
+    try {
+        approveProtocol(db, kCombined, cat, now);
+        FAIL() << "approved while the slalom is pending";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), u"Ожидается официальный протокол: слалом"_s);
+    }
+    EXPECT_EQ(resultStatus(db, kCombined, cat), ProtocolStatus::Preliminary);
+
+    approveProtocol(db, kSlalom, cat, now);
     EXPECT_TRUE(pendingDisciplines(db, cat).isEmpty());
     approveProtocol(db, kCombined, cat, now);
     EXPECT_EQ(resultStatus(db, kCombined, cat), ProtocolStatus::Official);
@@ -773,7 +862,17 @@
     ASSERT_EQ(approved.size(), 2u);
     EXPECT_EQ(approved[0].discipline, kSprint);
     EXPECT_EQ(approved[1].discipline, kCombined);
+    EXPECT_EQ(approved[0].disciplineLabel, u"Спринт"_s);
     EXPECT_EQ(approved[1].disciplineLabel, u"Многоборье"_s);
+    // Both entries name the category in words, and both journals say that the approval was
+    // automatic.
+    const QString label = categoryLabel({u"R6"_s, u"open"_s, u"M"_s});
+    for (const ApprovedProtocol& a : approved) {
+        SCOPED_TRACE(a.discipline.toStdString());
+        EXPECT_EQ(a.category, label);
+        EXPECT_EQ(listChangeLog(db, a.discipline, sprintOnly).back().description,
+                  u"Срок приёма протестов истёк — протокол утверждён автоматически"_s);
+    }
     EXPECT_EQ(resultStatus(db, kCombined, sprintOnly), ProtocolStatus::Official);
 }
 
@@ -854,6 +953,24 @@
     EXPECT_EQ(disciplineProgress(db, kSprint, cat), u"Предварительный протокол"_s);
     approveProtocol(db, kSprint, cat, utc(u"2024-05-01T10:30:00.000Z"_s));
     EXPECT_EQ(disciplineProgress(db, kSprint, cat), u"Закрыта"_s);
+    // An unlock opens the sprint again, and its text goes back with the status.
+    unlockProtocol(db, kSprint, cat, u"Протест №1"_s, utc(u"2024-05-01T10:40:00.000Z"_s));
+    EXPECT_EQ(disciplineProgress(db, kSprint, cat), u"Предварительный протокол"_s);
+
+    // The steps of the sprint leave the combined event merely started. Its text changes only with
+    // its own protocol.
+    EXPECT_EQ(disciplineProgress(db, kCombined, cat), u"Начата"_s);
+    for (const QString& d : {kSlalom, kCombined}) {
+        publish(d, u"2024-05-01T11:00:00.000Z"_s);
+        EXPECT_EQ(disciplineProgress(db, d, cat), u"Предварительный протокол"_s) << d.toStdString();
+    }
+    // The combined event comes last, because it can be approved only after its disciplines.
+    for (const QString& d : {kSprint, kSlalom, kCombined}) {
+        approveProtocol(db, d, cat, utc(u"2024-05-01T11:30:00.000Z"_s));
+        EXPECT_EQ(disciplineProgress(db, d, cat), u"Закрыта"_s) << d.toStdString();
+    }
+    // The other category has had none of this.
+    EXPECT_EQ(disciplineProgress(db, kSlalom, other), u"Не начата"_s);
 }
 
 } // namespace
